When the number under a key such as [FrameRate] or [Brake] cannot be read, the settings checks still judge that setting. They report it as out of range, or as too few brake steps, using a value that the file does not give there. The author is sent after a limit when the real fault is an unreadable line. Range and brake step findings should be made only from values that were read without an error. Missing keys must still be reported, and a [Brake] that stands before [BrakeType] must still be pointed out even when its own value is unreadable.

The checker reads the data files in collect mode: an error is recorded in the ReadLog and the reading goes on with the next key. The settings checks then look at the resulting RouteFile and TrainFile. For a key whose value could not be converted, the member most likely still holds whatever it held before, which is 0 from its initializer or the value of an earlier occurrence of the same key. The checks treat that leftover as if the file said it.

In checkSettings, the loop over brokenSettingList skips a setting only when its whole file was not found. After that, it takes the line of the key and adds a range finding that quotes b.value. Nothing there asks whether the key was read successfully. The first condition in brake has the same gap: it compares t.BrakeType and t.Brake without asking whether either of them came from a successful read.

The log already holds the answer. ReadLog::Key has a failed flag, set when an error ended the reading of the key's values, and ReadLog::find returns the last occurrence, the one whose values stay. For list entries the checker already has entryOk, which is true when an entry was read without an error. Single settings have no counterpart, so I want a small local helper, readFailed, that does the same job for a key.

The helper has to separate two cases that both leave a 0 behind. A key that is absent gives a null pointer from find, and that is not a failed read: the setting really is missing, and the finding with its " (not given)" text is correct and useful. Only a key that is present with failed set should silence a finding. For this reason the helper tests for failure and not for success, because a test for success would tempt a reader to treat a missing key as not readable.

Take a route file where the value under [FrameRate] is "3O", with a letter O. FrameRate stays 0, which lies outside 1 to 30, so brokenSettingList names it. Today the loop adds a range finding that begins "[FrameRate] = 0", placed on the line after the key, although that line contains no 0. With the new condition, readFailed is true for the key and the loop moves on. The conversion error is still in the log, and checkReadErrors probably turns it into a finding of its own.

For the brake, suppose [BrakeType] stands on line 10 with the value 1, and [Brake] stands on line 12 with the value "eight". BrakeType is 1 and Brake stays 0, so today a brake-steps finding on line 13 asks for at least three steps. The author may well have meant 8, which is enough. Under the new condition the step count is not judged, because its read failed. If line 13 holds "2" instead, both reads succeed, 2 is below 3, and the finding appears exactly as it does now.

The step check should also stay quiet when [BrakeType] is the key that failed. With a single occurrence, BrakeType remains 0 and the check is silent already. With two occurrences, the first good and the second unreadable, BrakeType probably keeps the first value, while the log says that the last occurrence failed. Whether the train needs three steps is then unknown, so I leave that judgement until the type can be read.

The order check needs different treatment, and that is why I do not simply return early from brake. It compares brakeLine with typeLine, and an unreadable [Brake] value does not move the key. If [Brake] stands before [BrakeType], correcting the number alone would leave the author with a second problem, so this finding should stay even when the [Brake] read failed. It does depend on BrakeType being non-zero, and typeLine belongs to the last [BrakeType], so a failed [BrakeType] has to suppress it.

I considered filtering inside brokenSettingList, but it receives only the two data structures and no log, and its header says that it follows the order of the preparation's message, so it has users beyond the checker. Changing the reader to store some marker value on failure would affect the program state as well. The checks already have the log at hand, so the decision belongs here. The message texts, the check identifiers and the line calculation can stay as they are.

Tests should pin down both sides of the distinction. An unreadable [FrameRate] should give no range finding, while an absent one should still give the finding marked as not given, and a readable 60 should still be reported. For the brake, an unreadable [Brake] after a non-zero [BrakeType] should give no brake-steps finding, and the same unreadable [Brake] placed before [BrakeType] should still give brake-order. A repeated key whose last occurrence is unreadable is worth one more case, because there the leftover value need not be 0.

@@ -1,6 +1,9 @@
 // Settings that load but cannot work: the ranges the steps need, zero-length stretches and
-// speed ranges that a step divides by, and the brake positions.
+// speed ranges that a step divides by, and the brake positions. A value that could not be read is
+// not judged here: its read error is in the log, and the program state does not hold what the
+// file says.
 #include <string>
+#include <string_view>
 
 #include "checker/CheckContext.h"
 #include "common/ProgramState.h"
@@ -20,6 +23,15 @@
         return "1 to 20";
     }
     return "a value other than 0";
+}
+
+// True when the file gives the key but an error ended the reading of its values (its last
+// occurrence counts, as for keyLine). The program state then holds a default or the value of an
+// earlier occurrence. A key that is not given has not failed: its default is what the program
+// would run with, so it is still to be judged.
+bool readFailed(const ReadLog& log, std::string_view key) {
+    const ReadLog::Key* found = log.find(key);
+    return found != nullptr && found->failed;
 }
 
 void divisors(CheckContext& c) {
@@ -54,20 +66,23 @@
     }
 }
 
-// Both checks apply only when BrakeType is not 0. The first looks at the value that was read, the
-// second at the order of the keys in the file.
+// Both checks apply only when BrakeType is not 0 and its last occurrence was read without an
+// error. The first looks at the step count, so [Brake] must have been read as well; the second
+// looks at the order of the keys in the file, which an unreadable [Brake] value does not change.
 void brake(CheckContext& c) {
     const TrainFile& t = c.ps.trainFile;
     const ReadLog& log = c.train.log;
     const int typeLine = keyLine(log, "[BrakeType]");
     const int brakeLine = keyLine(log, "[Brake]");
-    if (t.BrakeType != 0 && t.Brake < 3) {
+    const bool typeKnown = t.BrakeType != 0 && !readFailed(log, "[BrakeType]");
+    if (typeKnown && t.Brake < 3 && !readFailed(log, "[Brake]")) {
         const int line = brakeLine > 0 ? brakeLine + 1 : (typeLine > 0 ? typeLine + 1 : 0);
         c.add("brake-steps", c.train.name, line, "ブレーキの段数を3段以上に設定してください");
     }
-    // Both keys must be present for their order to mean anything. As the step count becomes 3 in
-    // this case, the check above does not catch it.
-    if (t.BrakeType != 0 && typeLine > 0 && brakeLine > 0 && brakeLine < typeLine) {
+    // Both keys must be present for their order to mean anything. As a step count that can be read
+    // becomes 3 in this case, the check above does not catch it. One that cannot be read is
+    // reported here too: correcting the number alone would leave the key in the wrong place.
+    if (typeKnown && typeLine > 0 && brakeLine > 0 && brakeLine < typeLine) {
         c.add("brake-order", c.train.name, brakeLine,
               "[Brake] stands before [BrakeType]: read while [BrakeType] is still 0, it becomes "
               "3; give [BrakeType] first");
@@ -84,6 +99,11 @@
         if (!f.found) {
             continue;
         }
+        // b.value is then not the value that stands in the file, and the author has to correct
+        // the unreadable line before its range can be judged.
+        if (readFailed(f.log, b.key)) {
+            continue;
+        }
         const int line = keyLine(f.log, b.key);
         c.add("range", f.name, line > 0 ? line + 1 : 0,
               std::string(b.key) + " = " + b.value + (line > 0 ? "" : " (not given)") +
